The IPC entry test handles the answers to its two refused calls repetitively. The frame's script builds the same message to its parent for success and failure, the top page unwraps and rewraps that text, and the two refusal checks spell out the same parsing and comparison. Have each of these written once, with the same expectations, so that both refusals are visibly held to the same standard.

The test makes two calls that the shell must refuse: one from the frame and one from the top page with a non-string message. Both answers end up as text in the `report` command. On the way, `frame.js` repeats `parent.postMessage({frame: ...}, '*')` in its success and failure callbacks, and `top.js` takes `e.data.frame` out only to put it under `frame` again. At the end, each answer is parsed with the `envelope` lambda, stored in a local, compared with an object whose `ok` is false, and followed by `report.dump()`. Only the member name and the refusal text differ between the two checks.

In `frame.js` I separate obtaining the text from sending it. `.then(String, (e) => 'threw ' + e)` yields text in both cases, and a second `then` posts that text to the parent. The rejection callback stays the second argument of the same `then` rather than a later `catch`, so it still handles the rejection of the handler's own promise. As the message is now the text itself, `top.js` must read `e.data`; the two scripts have to change together. `top.js` can also convert its own answer to a string where it awaits it, and then use the shorthand `nonString` in the report.

For the checks I use a small `expect_refused` function beside the page table instead of a loop over pairs of names and reasons. Two calls that each give a member name and a refusal text read as plainly as the rule they check. Since a failure is now reported from a line inside the helper, its message also names the member, so it remains clear which call was answered wrongly. The helper takes the report as const and therefore looks the member up with `at`, because `operator[]` on a const object requires the key to exist.

Take a frame answer of `{"ok":false,"value":"Command not allowed from this frame"}`. Today the frame posts an object with that text under `frame`, and `top.js` reports `e.data.frame`. With the new scripts it posts the bare text and `top.js` reports `e.data`, so `report["frame"]` holds the same string and the comparison succeeds. If the handler's promise is rejected with `x`, the member holds `threw x` in both versions. Parsing without exceptions then gives a discarded value, which does not equal the expected object, so the check still fails and prints the report.

If no report arrives before the wait ends, `report` is null. The present code throws a JSON type error when it asks the null member for a string, and the new code throws one from `at`, so the test fails either way. The expectation on `commands` stays directly before the refusal checks. This test is itself what pins the behaviour down: both refusal texts and the false `ok` are still compared in full, so no further case is needed.

@@ -18,14 +18,21 @@
     // The frame posts a well-formed call straight to the handler, as a frame's script could.
     {"frame.js",
      "window.webkit.messageHandlers.dv.postMessage(JSON.stringify({cmd: 'frame_call', args: {}}))"
-     ".then((r) => parent.postMessage({frame: String(r)}, '*'),"
-     "      (e) => parent.postMessage({frame: 'threw ' + e}, '*'));"},
+     ".then(String, (e) => 'threw ' + e)"
+     ".then((answer) => parent.postMessage(answer, '*'));"},
     {"top.js",
      "window.addEventListener('message', async (e) => {"
-     "  const nonString = await window.webkit.messageHandlers.dv.postMessage({cmd: 'top_raw'});"
-     "  await window.__DV_IPC__.invoke('report', {frame: e.data.frame, nonString: String(nonString)});"
+     "  const nonString = String(await window.webkit.messageHandlers.dv.postMessage({cmd: 'top_raw'}));"
+     "  await window.__DV_IPC__.invoke('report', {frame: e.data, nonString});"
      "});"},
 };
+
+// Checks that a call was refused for `reason`; `answer` names the member of the page's report that
+// holds the shell's answer to that call, as text.
+void expect_refused(const Json& report, const std::string& answer, const std::string& reason) {
+  const Json envelope = Json::parse(report.at(answer).get<std::string>(), nullptr, false);
+  EXPECT_EQ(envelope, (Json{{"ok", false}, {"value", reason}})) << answer << " in " << report.dump();
+}
 
 TEST(GtkIpcEntry, AnswersOnlyTheTopFrameOfOurPageAndOnlyTextMessages) {
   PrivateXvfb x;
@@ -52,11 +59,8 @@
   });
 
   EXPECT_EQ(commands, std::vector<std::string>{"report"}) << "the frame's call must not reach any command";
-  const auto envelope = [](const Json& text) { return Json::parse(text.get<std::string>(), nullptr, false); };
-  const Json frame = envelope(report["frame"]);
-  EXPECT_EQ(frame, (Json{{"ok", false}, {"value", "Command not allowed from this frame"}})) << report.dump();
-  const Json non_string = envelope(report["nonString"]);
-  EXPECT_EQ(non_string, (Json{{"ok", false}, {"value", "Command message is not a string"}})) << report.dump();
+  expect_refused(report, "frame", "Command not allowed from this frame");
+  expect_refused(report, "nonString", "Command message is not a string");
 }
 
 }  // namespace
